The row properties form can go on showing a row that is no longer there. If a header or row is pasted, or a row is deleted in the tree, while the form is visible, the names and properties on it stay as they were. If the tree then has no row to offer, the old texts remain and the grid and its buttons still look usable. The form should follow these three changes. When the row it showed is gone and no other takes its place, it should be blank and disabled until a row is available again. Pasting without a current row must not mark the document modified.

The form remembers the row it shows in m_pCurrentRow, and GetCurrentRow checks that pointer against the current part through VokLinkedRow before anyone uses it. That protects the model, because a row that was unlinked elsewhere comes back as nullptr. It does nothing for the screen, though. The name texts and the grid cells are copies made at the last refresh, and they stay until something overwrites them.

There are two causes. The first is in OnUpdate: the hints for a pasted header, a pasted row and a row deleted in the tree have no case of their own, so they reach the default branch, which only breaks. The second is in RefreshFromDocument: when there is no part, or when GetRowObjAt gives no row for the position, it returns before it touches any control. So even a refresh that correctly finds nothing leaves the previous row's name and properties standing.

Take a part with rows A, B and C, with C shown, and suppose C is deleted in the tree. Today the hint changes nothing and the form still reads C, although GetCurrentRow already answers nullptr. Suppose a refresh does run while the selected item is still at position 2. Only indexes 0 and 1 remain, so GetRowObjAt(2) presumably gives nullptr, m_pCurrentRow becomes nullptr and the function returns with C's texts still in place.

With the new code, the deletion hint finds that GetCurrentRow is nullptr and calls RefreshFromDocument. If position 2 yields no row, both name fields become empty strings, ClearGridEntries empties the cells, and the grid and its Add and Delete buttons are disabled. If B was the deleted row and its item is still selected at position 1, C is now at index 1 and C is shown. When the tree moves its selection afterwards, the form is refreshed again and settles on the selected row.

The simplest answer to the three hints would be to call RefreshFromDocument for all of them, as the case just above does. I don't want that, because RefreshFromDocument trusts the item's place among its siblings to equal the row's index, and a hint may arrive before the tree has brought its items in line with the model. Whether that happens for a pasted row depends on the tree's order of work, which I would still have to check, so the form should not rely on it.

Suppose B is shown at position 1 and a row N is inserted in front of A. The model then holds N, A, B, C, while the tree may still hold A, B, C with B selected. Asking by position gives the row at index 1, which is A. The user would see A's properties, and their next cell edit would go into A while B is selected in the tree. Rereading the row that m_pCurrentRow points to, once GetCurrentRow has confirmed it is still linked, shows B whatever the tree's state.

So the rule in OnUpdate is that a linked row is shown again from the pointer, and only a missing row sends the form back to the tree's selection. A header paste fits the same rule. The key and injected rows of the properties grid belong to the header, so a row that survives the paste may still have different properties, and it needs the reread even though its pointer is unchanged. Dereferencing VokGetCurrentPart there is safe, because GetCurrentRow only returns a row that it found in that same part.

I leave the remaining hint codes in the default branch. Several of them are named after edits made in a grid, and such a grid probably sits on another form of the right pane, so this form would be hidden at that moment. Others may come from this form's own grid, and rereading the grid in the middle of its own edit would be a new risk with no clear gain. If one of them turns out to matter here, it can join the same case.

Showing a row is now needed in two places, so it becomes one helper that enables the controls, writes both names and has the grid read its data. The order of work at the call site matters. The grid asks the form for its current row when it loads, so m_pCurrentRow has to be set before the helper runs, and RefreshFromDocument does that. Both helpers are free functions in the unnamed namespace, since they need only public members of the form and the class declaration can stay as it is.

Blanking needs a little care for a form that has never had a row. A refresh may come before the grid has its layout, and clearing an unprepared grid is something I would rather not try. A null m_pCurrentRow before the refresh means there are no texts of a row to remove, so the form is emptied only when the member was set. Repeated refreshes without a row therefore do their clearing once.

I disable the grid as well as the two buttons. ClearGridEntries empties the text but keeps the counts and fonts, so an enabled blank grid would look like a normal one and invite typing that has no row to go to. Enabling everything again belongs in the helper that shows a row, because every path back to a filled form goes through it. For a form that was never emptied, that call asks for the state the controls already have.

The selected item gets its own check too. Now that a deletion hint can trigger a refresh, the tree may briefly have a current part but no selected item, and passing a null item to GetItemPosition would make the result depend on how that function treats it. A missing item is now handled like a missing row. When the part, the item and the row all exist, RefreshFromDocument writes the same names and loads the same grid data as before.

Paste has a related flaw. OnEditPaste calls SetModifiedFlag(TRUE) whenever there is a document, even when GetFocusGrid found no grid. On a blank form the grid is disabled, so a paste command would change nothing and still mark the document modified, and the user would probably be asked to save it on closing. The flag now also requires GetCurrentRow to return a row. With a row present, the flag is set exactly as today, including when no grid has the focus, because changing that rule is a separate question.

Tests should cover both outcomes of a missing row. Deleting the last remaining row should leave no trace of it on a form that is still visible, with the grid and both buttons disabled, and choosing a row afterwards should fill and enable the form again. Sending the row-pasted hint after inserting a row above the shown one, with the tree's items untouched, should keep the shown row's name. A header paste should bring the new properties into the grid. Finally, a paste on the blank form should leave IsModified as it was.

@@ -1,9 +1,10 @@
 /*
  * Shows the row selected in the tree: the part and row names as text and the row's properties in
  * one grid. The tree's selection decides what is shown: RefreshFromDocument turns the selected
- * item's position into a row, keeps it in m_pCurrentRow and has the grid read its data. Change
- * hints update the form while it is visible, and the button and edit commands are handed on to the
- * grid.
+ * item's position into a row, keeps it in m_pCurrentRow and has the grid read its data. When the
+ * row shown is gone and the selection gives no other, the form is emptied and its controls are
+ * disabled until there is a row again. Change hints update the form while it is visible, and the
+ * button and edit commands are handed on to the grid.
  */
 #include "vok/views/row_props_form_view.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 const int kGridIDs[] = {IDC_VOK_ROW_PROPS};
+
+// The controls that work on the row shown; an emptied form has them disabled.
+const int kRowControlIDs[] = {IDC_VOK_ROW_PROPS, IDC_VOK_ROW_PROPS_ADD, IDC_VOK_ROW_PROPS_DELETE};
+
+void EnableRowControls(CVokRowPropsFormView& form, BOOL enable) {
+    for (const int id : kRowControlIDs) {
+        if (CWnd* control = form.GetDlgItem(id)) {
+            control->EnableWindow(enable);
+        }
+    }
+}
+
+// Fills the form with row, one of part's rows. The grid asks the form for its current row, so
+// m_pCurrentRow must already point to the same row.
+void ShowRowInForm(CVokRowPropsFormView& form, CVokDocPartObj& part, CVokDocRowObj& row) {
+    EnableRowControls(form, TRUE);
+    form.SetDlgItemText(IDC_VOK_ROW_PROPS_PART_NAME, part.GetName());
+    form.SetDlgItemText(IDC_VOK_ROW_PROPS_ROW_NAME, row.GetName());
+    if (CVokRowPropsCtrl* grid = form.GetPropsGrid()) {
+        grid->GetDataFromDocument();
+    }
+}
+
+// Takes the texts of the last row off the form. The grid is disabled as well, because what is
+// typed into it would have no row to go to.
+void EmptyRowForm(CVokRowPropsFormView& form) {
+    form.SetDlgItemText(IDC_VOK_ROW_PROPS_PART_NAME, "");
+    form.SetDlgItemText(IDC_VOK_ROW_PROPS_ROW_NAME, "");
+    if (CVokRowPropsCtrl* grid = form.GetPropsGrid()) {
+        grid->ClearGridEntries();
+    }
+    EnableRowControls(form, FALSE);
+}
 
 } // namespace
 
@@ -40,7 +74,7 @@
 }
 
 // m_pCurrentRow can outlast the row it points to, so code that needs the row asks here instead of
-// reading the member.
+// reading the member. By itself the member only tells, when null, that the form shows no row.
 CVokDocRowObj* CVokRowPropsFormView::GetCurrentRow() {
     return VokLinkedRow(VokGetCurrentPart(), VokRowEntry(m_pCurrentRow));
 }
@@ -81,21 +115,23 @@
     auto* frame = dynamic_cast<CVokMainFrame*>(AfxGetMainWnd());
     auto* tree = frame != nullptr ? dynamic_cast<CVokTreeView*>(frame->GetTreeView()) : nullptr;
     CVokDocPartObj* part = tree != nullptr ? tree->GetCurrentPartObj() : nullptr;
-    if (part == nullptr) {
+    const HTREEITEM item = part != nullptr ? tree->GetTreeCtrl().GetSelectedItem() : nullptr;
+    CVokDocRowObj* row = nullptr;
+    if (item != nullptr) {
+        // Row items stand in the part's row order, so the item's place among its siblings is also
+        // the row's index: the third row item gives 2.
+        row = part->GetRowObjAt(tree->GetItemPosition(item));
+    }
+    if (row == nullptr) {
+        // Without an earlier row there are no texts to take off, and the grid may not be set up.
+        if (m_pCurrentRow != nullptr) {
+            m_pCurrentRow = nullptr;
+            EmptyRowForm(*this);
+        }
         return;
     }
-    // Row items stand in the part's row order, so the item's place among its siblings is also the
-    // row's index: the third row item gives 2.
-    const int position = tree->GetItemPosition(tree->GetTreeCtrl().GetSelectedItem());
-    m_pCurrentRow = part->GetRowObjAt(position);
-    if (m_pCurrentRow == nullptr) {
-        return;
-    }
-    SetDlgItemText(IDC_VOK_ROW_PROPS_PART_NAME, part->GetName());
-    SetDlgItemText(IDC_VOK_ROW_PROPS_ROW_NAME, m_pCurrentRow->GetName());
-    if (CVokRowPropsCtrl* grid = GetPropsGrid()) {
-        grid->GetDataFromDocument();
-    }
+    m_pCurrentRow = row;
+    ShowRowInForm(*this, *part, *row);
 }
 
 void CVokRowPropsFormView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) {
@@ -115,6 +151,18 @@
         RefreshFromDocument();
         Invalidate();
         break;
+    case CVokHintObject::hintHeaderPasted:
+    case CVokHintObject::hintRowPasted:
+    case CVokHintObject::hintRowDeletedInTree:
+        // The tree's items may not match the rows yet, so a row that is still linked is read
+        // again as it is; only a row that is gone makes the form ask for the selected one.
+        if (CVokDocRowObj* row = GetCurrentRow()) {
+            ShowRowInForm(*this, *VokGetCurrentPart(), *row);
+        } else {
+            RefreshFromDocument();
+        }
+        Invalidate();
+        break;
     default:
         break;
     }
@@ -146,7 +194,9 @@
     if (CVokPropsCtrl* grid = GetFocusGrid(kGridIDs, 1)) {
         grid->PasteFromClipBoard();
     }
-    if (CDocument* doc = GetDocument()) {
+    // Without a row there is nothing to paste into, so the document does not count as modified.
+    CDocument* doc = GetCurrentRow() != nullptr ? GetDocument() : nullptr;
+    if (doc != nullptr) {
         doc->SetModifiedFlag(TRUE);
     }
 }
